When a zip test fails, its scratch folder is already gone, so the archive it made and the files it unpacked cannot be examined. Which tool commands ran, and how they ended, is lost as well.

Setting ZIP_TEST_KEEP_SCRATCH to anything except an empty value or "0" should leave scratch folders in place and print their paths to standard error. Tool runs whose arguments name a kept folder should be saved in a text file beside it, with a command that can be pasted into a shell, the outcome and the captured output. Without the setting, folders are removed as today.

The destructor of FScratchDir calls fs::remove_all on Root whenever Root is not empty. That is the right default, but it also means that the evidence of a failed test disappears as soon as the object goes out of scope. What is left is the assertion message, which says that two values differ but does not hand over the archive that caused the difference.

RunTool loses information in a similar way. It sets the 120000 millisecond limit, calls FPlatformProcess::Run and returns the result to the caller. The interop tests use it to run unzip and 7z with passwords and paths inside the scratch folder. If such a run fails, the test knows the exit code, but the argument list exists only in the test's source, with the folder name filled in at run time.

The two losses belong together. A kept archive is much more useful with the command that read or wrote it, and a command is useless if the folder it names has been deleted. So I want one switch that covers both, and I want it outside the test code, so that nobody has to change a test and rebuild in order to look at a failure.

An environment variable fits this well. The class declaration and the signatures of the helpers stay as they are, so every test that creates an FScratchDir or calls RunTool gets the option without a change. I treat an empty value and "0" as off, because people often write a variable that way to disable it. Any other value turns the option on.

I considered keeping folders only for failed tests. That would be neater, but the destructor has no knowledge of a test's outcome, and giving it that knowledge would tie this support code to the test framework. Printing the path of each kept folder is enough in practice, because someone who investigates a failure can run just that test with the variable set.

The record of tool runs needs a way to find its folder. RunTool receives no FScratchDir, and a notion of a current folder would go wrong as soon as two of them are alive at once. The arguments already carry the answer: a run belongs to a folder if one of its arguments contains Root. I therefore remember the runs in a list and let the destructor pick out the ones that name its own folder. A run that names no scratch folder is not written anywhere, which I accept because there is no kept folder that it would help to explain.

The record goes beside the folder, at Root plus ".tools.txt", and not inside it. A file inside could collide with one that the test made, and it would blur what the test itself left behind. Writing only from the destructor also means that nothing extra appears on disk while the test body is using its folder. If no run names the folder, no record is created and only the folder's path is printed.

Take a folder whose Root is /tmp/s and a call to RunTool with "unzip" and the arguments "-P", "it's", "/tmp/s/a.zip", "-d" and "/tmp/s/out". Today the result is returned, and the destructor then removes /tmp/s, so neither the archive nor the command survives. With the variable set to "1", /tmp/s stays, and /tmp/s.tools.txt contains the line 'unzip' '-P' 'it'\''s' '/tmp/s/a.zip' '-d' '/tmp/s/out'. If the tool exits with 9, the next line is "# exit code 9", followed by whatever it wrote to standard output.

The quoting matters because FPlatformProcess starts programs from an argument vector without a shell, so the tests can pass quotes, spaces and line breaks literally. Putting each argument in single quotes and writing an embedded single quote as '\'' gives a line that a POSIX shell splits back into the same arguments. A Python snippet with several lines survives this too, because line breaks are literal inside single quotes. The outcome lines start with "#", so a shell ignores them if they are pasted along with the command.

The outcome needs more than the exit code. FProcessRunResult uses -1 for a program that did not start, one that timed out and one that a signal ended, so I check bStarted and bTimedOut first and describe a remaining -1 as a signal. Captured output is bounded by MaxOutputBytes, so the record also says when the output was truncated. Standard error goes to /dev/null in FPlatformProcess::Run, so a Python traceback will not be in the record. The pasted command shows it when it is run by hand, and that is another reason to make the line runnable.

The destructor must stay free of avoidable exceptions, as its own comment explains. I therefore write the record with std::ofstream, which by default reports a failed open or write through its state, and I announce the record only if the stream is still good. I do not use WriteFile there, because it creates parent directories first, which the record does not need since its parent already holds the folder. An empty Root returns early, so a failed mkdtemp leads to neither a message nor a removal.

The list is shared by the whole process, so I guard it with a mutex. The tests probably call RunTool from the test thread only, but the function has no shared state of its own today, and I do not want the option to add a restriction. The runs are stored only while the variable is on, and a folder's runs leave the list when its record is written. With the variable off, RunTool returns the same result as before and the list stays empty.

A test of this should set the variable, create an FScratchDir in an inner scope, write a file and run a tool on it, then check that the file and the record exist after the scope ends. It should also check that the folder is gone when the variable is unset, empty or "0". An argument with a single quote in it is worth including, since the quoting is the easiest part to get subtly wrong. Such a test must restore the variable and delete what it kept.

@@ -3,15 +3,23 @@
  * pumps the game-thread queue on the calling thread. Python snippets go through RunTool as well,
  * so its two-minute limit holds for them too. ListEntries opens archives with minizip directly,
  * not through UUnzipper.
+ *
+ * To look into a failed test, run it with ZIP_TEST_KEEP_SCRATCH=1: its scratch folders then stay,
+ * their paths go to standard error, and the tool runs that name a folder are saved beside it in
+ * "<folder>.tools.txt".
  */
 #include "cloud/zip/tests/ZipTestSupport.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,6 +28,74 @@
 namespace kelvo::zip_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A RunTool call, remembered for the scratch folder that its arguments name.
+struct FToolRun {
+  FString Program;
+  std::vector<FString> Args;
+  FProcessRunResult Result;
+};
+
+// Filled only while scratch folders are kept.
+std::mutex ToolRunsMutex;
+std::vector<FToolRun> ToolRuns;
+
+// An empty value and "0" count as off, like an unset variable.
+bool KeepsScratch() {
+  const char* const Value = std::getenv("ZIP_TEST_KEEP_SCRATCH");
+  return Value && *Value && FString(Value) != "0";
+}
+
+// Single quotes keep everything literal in a POSIX shell except the single quote itself, which has
+// to be written outside of them.
+FString ShellQuote(const FString& Arg) {
+  FString Quoted = "'";
+  for (const char C : Arg) {
+    if (C == '\'') {
+      Quoted += "'\\''";
+    } else {
+      Quoted += C;
+    }
+  }
+  return Quoted + "'";
+}
+
+FString DescribeOutcome(const FProcessRunResult& Result) {
+  if (!Result.bStarted) return "not started";
+  if (Result.bTimedOut) return "timed out";
+  if (Result.ExitCode == -1) return "ended by a signal";
+  return "exit code " + std::to_string(Result.ExitCode);
+}
+
+// Takes the runs that name Root off the list and writes them to Path. False when there were none
+// or the file could not be written.
+bool SaveToolRuns(const FString& Root, const FString& Path) {
+  const std::lock_guard<std::mutex> Lock(ToolRunsMutex);
+  FString Text;
+  for (auto Run = ToolRuns.begin(); Run != ToolRuns.end();) {
+    const bool bNamesRoot = std::any_of(Run->Args.begin(), Run->Args.end(), [&](const FString& Arg) {
+      return Arg.find(Root) != FString::npos;
+    });
+    if (!bNamesRoot) {
+      ++Run;
+      continue;
+    }
+    Text += ShellQuote(Run->Program);
+    for (const FString& Arg : Run->Args) Text += " " + ShellQuote(Arg);
+    // "#" makes the outcome a comment if it is pasted into a shell with the command.
+    Text += "\n# " + DescribeOutcome(Run->Result) + "\n" + Run->Result.StdOut + "\n";
+    if (Run->Result.bOutputTruncated) Text += "# output truncated\n";
+    Run = ToolRuns.erase(Run);
+  }
+  if (Text.empty()) return false;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Text << std::flush;
+  return Out.good();
+}
+
+}  // namespace
 
 FScratchDir::FScratchDir() {
   FString Pattern = (fs::temp_directory_path() / "kelvo-zip-test-XXXXXX").string();
@@ -29,10 +105,18 @@
 }
 
 FScratchDir::~FScratchDir() {
+  if (Root.empty()) return;
+  if (KeepsScratch()) {
+    std::cerr << "Kept scratch folder: " << Root << "\n";
+    // Beside the folder, so that the folder holds just what the test left in it.
+    const FString RunsPath = Root + ".tools.txt";
+    if (SaveToolRuns(Root, RunsPath)) std::cerr << "Saved its tool runs: " << RunsPath << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the program.
-  if (!Root.empty()) fs::remove_all(fs::path(Root), ec);
+  fs::remove_all(fs::path(Root), ec);
 }
 
 void WriteFile(const FString& Path, const FString& Bytes) {
@@ -66,7 +150,12 @@
 FProcessRunResult RunTool(const FString& Program, const std::vector<FString>& Args) {
   FProcessRunOptions Options;
   Options.Timeout = std::chrono::milliseconds(120000);
-  return FPlatformProcess::Run(Program, Args, Options);
+  FProcessRunResult Result = FPlatformProcess::Run(Program, Args, Options);
+  if (KeepsScratch()) {
+    const std::lock_guard<std::mutex> Lock(ToolRunsMutex);
+    ToolRuns.push_back({Program, Args, Result});
+  }
+  return Result;
 }
 
 bool HasTool(const FString& Program) { return !FPlatformProcess::FindProgramOnPath(Program).empty(); }
